The sizing tests look at too little of what the window takes over when a listed section is applied. They compare the designation and in one case Ix, so a wrong weight per metre, a stale thickness or the wrong section picture can go unnoticed. The Esc case compares the designation alone.

Please have the tests that apply a section compare the designation, tw, tf, Ix, Wx, Sx, G and the picture, and have the Esc test compare those texts. Also cover that Esc keeps the last calculation current, while applying a different section makes it outdated until "计算" is pressed again.

Applying a section from the sizing list fills several controls of the beam window, and the tests compare few of them. The Enter test compares `Label25` with "工字钢：I32a" and `Text19` with `first.candidate.Ix`. The double-click test and the loop over the families compare `Label25` with the designation and no box directly.

Where a test presses "计算" afterwards, `expectShown` covers part of the rest indirectly. A wrong Wx would normally move the bending ratio and a wrong Ix the deflection ratio. That does not reach everything. The window keeps the unit weight for showing and saving only, so `Text22` has no influence on any verdict, and neither does the picture. The double-click test does not calculate at all after applying, so there even a wrong Wx goes unnoticed.

Take I32a as an example. Suppose the hand-over writes the designation, both thicknesses, Ix, Wx and Sx correctly, but leaves the previous section's weight in `Text22`. Under the present lines `Label25` reads "工字钢：I32a", `Text19` equals `first.candidate.Ix`, and the verdicts agree, so the test passes. Under the new lines the last element of the window's texts differs from `first.candidate.G`, the comparison fails, and the failure output prints both lists.

I put the reading into the fixture as `heldSection`, which returns the designation, tw, tf, Ix, Wx, Sx and G in a fixed order. `expectHeld` sets the same seven texts of a `SizingCandidate` against it and compares the picture number as well. The alternative is to repeat seven text comparisons in each test, but then the next box to be added would easily be forgotten in one of them. Comparing `w->input()` instead would miss the texts, and the texts are what the user sees and what a project saves.

The comparison is exact and trims nothing. The candidates carry the very texts that the section picker hands over, including a leading blank in some I-beam values, and the Enter test already relies on that for Ix. The one family that needs a second thought is the rectangular tube, because its two walls both carry shear. The doubling belongs to the stored web thickness, while the box keeps the wall as entered, so `Text15` should still equal `webThickness`. The loop applies a tube too, so this is pinned there.

The Esc test has a similar gap. After Esc it expects `Label25` to read "H型钢：350*200*6*8". A list that wrote its selected section's Ix into the window while the arrow key moved, without touching the designation, would pass. I take `heldSection()` before the list opens and compare it after Esc, and I keep the literal designation beside it because it also fixes what the starting section is. I limit this to the section texts rather than every field of the window, since the section is what the list could change.

The last calculation also deserves a case. `resultsCurrent()` is true while the fields still match that calculation, and the window offers its report on that condition. If an applied section did not reach the input, or the window did not notice the change, a report could probably combine the new section with the old stresses. Conversely, looking at the list and pressing Esc should not force the user to calculate again. One new test covers both directions: it calculates, opens the list and closes it with Esc, then opens it again and applies a section.

For the applying half I choose the last row, not the selected first one. The lightest passing section might in principle be the one that the window already holds, and then nothing would change and `resultsCurrent()` would rightly stay true. The last row is the heaviest of the passing sections, which is very probably far from 350*200*6*8. An `ASSERT_NE` on the designation states that precondition, so a changed size table would fail there with a clear reason and not at the currency check.

With that row applied, the new test expects `resultsCurrent()` to be false, then presses "计算", expects it to be true again and compares the verdicts with `heaviest.lines`. The row is applied with Enter, as the Enter test does for the lightest section. The candidate is copied before the key press, because `d` belongs to a list that closes on applying and is deleted later.

These changes stay within the tests. The check of `Text19` in the Enter test and the designation checks in the other two tests are contained in `expectHeld`, so no check is lost where it replaces them. The I32a literal stays, since it ties the result to a known section rather than to whatever the list returns. I expect the cases to pass with the window as it stands, because they follow from its documented hand-over, but that still has to be confirmed by running them.

@@ -35,6 +35,19 @@
   }
 
   QTreeWidget* tree(SingleBeam_Sizing* d) const { return d->findChild<QTreeWidget*>(QStringLiteral("SizingList")); }
+
+  // The section as the window holds it: designation, tw, tf, Ix, Wx, Sx, G.
+  std::vector<std::string> heldSection() const {
+    return {text("Label25"), text("Text15"), text("Text23"), text("Text19"),
+            text("Text20"),  text("Text21"), text("Text22")};
+  }
+
+  // The window holds the listed section: every text of it as the list carried it, and its picture.
+  void expectHeld(const section::SizingCandidate& c) {
+    const std::vector<std::string> texts = {c.designation, c.webThickness, c.flangeThickness, c.Ix, c.Wx, c.Sx, c.G};
+    EXPECT_EQ(heldSection(), texts);
+    EXPECT_EQ(w->sectionPicture(), c.picture);
+  }
 
   // The window's ratio labels and verdict words against the lines of a check.
   void expectShown(const std::vector<CheckLine>& lines) {
@@ -118,7 +131,7 @@
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(sizingList(), nullptr);
   EXPECT_EQ(text("Label25"), "工字钢：I32a");
-  EXPECT_EQ(text("Text19"), first.candidate.Ix);
+  expectHeld(first.candidate);
   press("Command1");
   expectShown(first.lines);
   EXPECT_EQ(ratio("Label30")->text(),
@@ -127,6 +140,7 @@
 
 // Arrow keys move through the list, Esc closes it and changes nothing; a double click applies.
 TEST_F(SingleBeamSizing, ArrowsMoveEscClosesDoubleClickApplies) {
+  const std::vector<std::string> before = heldSection();
   SingleBeam_Sizing* d = size();
   ASSERT_NE(d, nullptr);
   QTreeWidget* list = tree(d);
@@ -136,6 +150,7 @@
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_EQ(sizingList(), nullptr);
   EXPECT_EQ(text("Label25"), "H型钢：350*200*6*8");
+  EXPECT_EQ(heldSection(), before);
 
   d = size();
   list = tree(d);
@@ -144,7 +159,7 @@
   const QPoint at = list->visualItemRect(item).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(text("Label25"), second.candidate.designation);
+  expectHeld(second.candidate);
 }
 
 // Over every family and several cases, applying a listed section with "选用" and pressing "计算"
@@ -176,7 +191,7 @@
       QTreeWidget* list = tree(d);
       list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
       d->findChild<QPushButton*>(QStringLiteral("SizingApply"))->click();
-      EXPECT_EQ(text("Label25"), shown.back().candidate.designation);
+      expectHeld(shown.back().candidate);
       dialogs.messages.clear();
       press("Command1");
       expectShown(shown.back().lines);
@@ -187,6 +202,35 @@
   }
 }
 
+// A calculation belongs to the section it was made with: a list closed with Esc leaves it current, a
+// different section applied from the list makes it outdated until "计算" is pressed again.
+TEST_F(SingleBeamSizing, AnAppliedSectionOutdatesTheLastCalculationAndEscDoesNot) {
+  press("Command1");
+  ASSERT_TRUE(w->resultsCurrent());
+  SingleBeam_Sizing* d = size();
+  ASSERT_NE(d, nullptr);
+  QTreeWidget* list = tree(d);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_EQ(sizingList(), nullptr);
+  EXPECT_TRUE(w->resultsCurrent());
+
+  // The last row, the heaviest passing section, is not the one the window starts with.
+  d = size();
+  ASSERT_NE(d, nullptr);
+  const section::SizedSection heaviest = d->candidates().back();
+  ASSERT_NE(heaviest.candidate.designation, text("Label25"));
+  list = tree(d);
+  list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Return);
+  expectHeld(heaviest.candidate);
+  EXPECT_FALSE(w->resultsCurrent());
+  press("Command1");
+  EXPECT_TRUE(w->resultsCurrent());
+  expectShown(heaviest.lines);
+}
+
 // Pd = 1300 kN at midspan of 6 m (1950 kN·m) is beyond every channel: nothing passes; the list says so
 // and shows the three closest, each failing.
 TEST_F(SingleBeamSizing, NothingPassingIsSaidAndTheThreeClosestAreListed) {
